The status bar test fixture says it keeps the previously current progress display and restores it, but it does not. Once a test is over, the thread's current display is still the fixture's own, already destroyed one. Please make the fixture really restore it.

The tests also say too little about what a run leaves behind. Cover the running signal for nested steps, work that fails with an ordinary exception, a run that follows a cancelled one, and steps reported on a different display. The window relies on that signal to lock its controls, so mistakes there matter.

The fixture initialises mPrevious with the result of kxProgress::SetCurrentDisplay(&mDisplay), and its comment says that this keeps the display that was current before. The contract of SetCurrentDisplay is different: it returns the calling thread's current display after the call. The pointer that is saved is therefore the address of mDisplay itself, and the information about the earlier display is lost at that moment.

Take a thread that has no current display when a test begins. Under the present lines mPrevious becomes &mDisplay, the destructor sets &mDisplay again, and then the members are destroyed. The thread is left with a current display that points at a dead object. What I want for the same input is that null is saved and null is set again. If some other display had been current, its address should come back instead.

This probably goes unnoticed because the next test of this fixture installs its own display before it creates any kxProgress. A different test on the same thread has no such protection. If it creates a kxProgress without setting a display, that step would try to open a level on the destroyed object. The current display is not owned by the thread, so nothing resets the pointer when the display goes away.

The smallest correction would be to call GetCurrentDisplay in the initialiser of mPrevious and SetCurrentDisplay in a constructor body. That breaks the order which the member comment asks for, because mBar would then be built before the display is current. I prefer a small scope class, cDisplayScope. Its mPrevious member is initialised from GetCurrentDisplay before the constructor body runs, and only that body makes the new display current. The order of reading and setting is then fixed in one place.

With cDisplayScope as a member between mDisplay and mBar, the fixture needs no destructor of its own. Members are destroyed in reverse order, so the bar goes first, then the scope restores the earlier display, and mDisplay goes after that. One detail changes: the bar is now destroyed while mDisplay is still current, whereas today the destructor body runs before it. I see no harm in that, since mDisplay is still alive at that point. I delete the copy operations, because a copied scope would restore the display twice.

The second gap concerns the running signal. The only test that looks at it creates a local QSignalSpy, asserts a count of 2 and then reads the two entries one by one. Other tests would have to repeat all of that. I move the spy into the fixture as mRunning, declared after mBar so that it is destroyed before the object it watches. RunningSignals turns its entries into a std::vector<bool>, oldest first. Comparing that vector with {true, false} checks the count, the values and their order at once, so the cancel test loses no strength. It also no longer needs an assertion to protect the index access.

For nested steps, a run begins when the first level opens on an idle display and ends when the display returns to idle. In the test whose steps count to 2 and 4, I therefore expect {true} while both steps are open and {true, false} once both are closed. If the bar announced each level separately, the first comparison would already fail with {true, true}. The present checks on the page, the label and the button cannot notice that, yet the window uses this signal to lock its other controls.

Failure deserves its own test, because kxProgress promises to close its level when any error leaves the scope, not only kxInterruptedException. I open two steps, increment the inner one once, confirm that page 1 is showing, and throw std::runtime_error. Afterwards the page must be 0, the message label empty and the signals {true, false}. An incomplete inner step is the useful input here, since it shows that the end of the run comes from leaving the scope and not from the count reaching its total.

The present tests check a click that falls between two runs, but not a run that follows a really cancelled one. The display clears the cancel request when a new run begins, so the second call of RunSteps must return true. I reuse the timer of 150 ms and the bound of 20 s from the existing cancel test, then let the second run last 300 ms. That is longer than the refresh interval of 0.1 s, so a leftover request would have a chance to be thrown. The signals over both runs must read {true, false, true, false}.

The last test exercises the scope class through the bar. It makes a second kxProgressDisplaySubject current in an inner block and completes a step there. The bar observes the display that existed when it was built, so page 0 must stay and no signal may arrive. After the block, a new step without any further setup must bring up page 1. If the scope saved the return value of SetCurrentDisplay, as the fixture does today, the current display would still be the destroyed second one, and this test would catch it.

Declaration order matters in that inner block as well. The second display comes first, then the scope, then the step, so the step closes its level and the earlier display is restored before the second display is destroyed. I leave the cancel button alone in this test, because it is about which display the bar follows.

I considered asserting the text of the label after a cancel too, but the page and the signals already describe the end of that run, and the failure test covers the empty label. I also keep away from exact refresh timing, since that would make the tests depend on the load of the machine. The new includes are just the standard headers for std::runtime_error and std::vector. The program itself needs no change, because these expectations follow from what kxProgress and the display already promise.

@@ -6,7 +6,9 @@
  * test sees.
  */
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -24,22 +26,43 @@
 
 namespace
 {
+// Makes a display current for its own lifetime, then restores the one that was current before.
+// SetCurrentDisplay returns the display it has just set, so the previous one is read first.
+class cDisplayScope
+{
+public:
+  explicit cDisplayScope(kxProgressDisplay* display) { kxProgress::SetCurrentDisplay(display); }
+  cDisplayScope(const cDisplayScope&) = delete;
+  cDisplayScope& operator=(const cDisplayScope&) = delete;
+  ~cDisplayScope() { kxProgress::SetCurrentDisplay(mPrevious); }
+
+private:
+  // Initialised before the constructor's body replaces the current display.
+  kxProgressDisplay* mPrevious = kxProgress::GetCurrentDisplay();
+};
+
 // A status bar over the GUI thread's progress display.
 class kxProgressStatusBarQtTest : public testing::Test
 {
 protected:
   kxProgressDisplaySubject mDisplay;
   // Member order matters: the display exists before it is made current, and the bar is built only
-  // after that. The display that was current before is kept for the destructor.
-  kxProgressDisplay* mPrevious = kxProgress::SetCurrentDisplay(&mDisplay);
+  // after that. Members are destroyed in reverse, so mDisplay is no longer current when it goes.
+  cDisplayScope mCurrent{&mDisplay};
   kxProgressStatusBarQt mBar{nullptr};
-
-  // A destructor's body runs before the members are destroyed, so mDisplay is no longer current
-  // when it goes.
-  ~kxProgressStatusBarQtTest() override { kxProgress::SetCurrentDisplay(mPrevious); }
+  QSignalSpy mRunning{&mBar, &kxProgressStatusBarQt::SignalProgressRunning};
 
   QPushButton* CancelButton() { return mBar.findChild<QPushButton*>("mProgressCancelPushButton"); }
   int Page() { return mBar.findChild<QStackedWidget*>()->currentIndex(); }
+
+  // The values of the running signals emitted so far, oldest first.
+  std::vector<bool> RunningSignals()
+  {
+    std::vector<bool> values;
+    for (const auto& arguments : mRunning)
+      values.push_back(arguments.at(0).toBool());
+    return values;
+  }
 
   // Increments a cancellable step for about `duration`, long enough for
   // several refreshes; returns whether it ran to its end.
@@ -72,24 +95,32 @@
     // The maximum is 1000 although the steps count to 2 and 4: the bar has a scale of its own.
     EXPECT_EQ(1000, mBar.findChild<QProgressBar*>()->maximum());
     EXPECT_TRUE(CancelButton()->isEnabled());
+    // Two open levels are still one run.
+    EXPECT_EQ(std::vector<bool>{true}, RunningSignals());
   }
   EXPECT_EQ(0, Page());
   EXPECT_TRUE(mBar.findChild<QLabel*>("mMessageLabel")->text().isEmpty());
+  EXPECT_EQ((std::vector<bool>{true, false}), RunningSignals());
 }
 
 TEST_F(kxProgressStatusBarQtTest, ACancelClickDuringWorkInterruptsIt)
 {
-  QSignalSpy running(&mBar, &kxProgressStatusBarQt::SignalProgressRunning);
   // The test runs no event loop, so this timer can fire only while the progress calls inside
   // RunSteps handle events. The 20 s are just an upper bound: without an interrupt RunSteps
   // returns and the expectation fails.
   QTimer::singleShot(150, CancelButton(), &QPushButton::click);
   EXPECT_THROW(RunSteps(std::chrono::seconds(20)), kxInterruptedException);
   EXPECT_EQ(0, Page());
-  // Asserted, since at(0) and at(1) below need both entries.
-  ASSERT_EQ(2, running.count());
-  EXPECT_TRUE(running.at(0).at(0).toBool());
-  EXPECT_FALSE(running.at(1).at(0).toBool());
+  EXPECT_EQ((std::vector<bool>{true, false}), RunningSignals());
+}
+
+TEST_F(kxProgressStatusBarQtTest, ACancelledRunDoesNotCancelTheNextOne)
+{
+  QTimer::singleShot(150, CancelButton(), &QPushButton::click);
+  EXPECT_THROW(RunSteps(std::chrono::seconds(20)), kxInterruptedException);
+  // The request belongs to the run that it interrupted.
+  EXPECT_TRUE(RunSteps(std::chrono::milliseconds(300)));
+  EXPECT_EQ((std::vector<bool>{true, false, true, false}), RunningSignals());
 }
 
 TEST_F(kxProgressStatusBarQtTest, AStaleClickNeverCancelsTheNextRun)
@@ -122,3 +153,34 @@
   EXPECT_EQ(0, Page());
   EXPECT_TRUE(notice->text().isEmpty());
 }
+
+TEST_F(kxProgressStatusBarQtTest, AFailureInsideNestedStepsEndsTheRun)
+{
+  EXPECT_THROW(
+      {
+        kxProgress outer(2, "Adding files", true);
+        kxProgress inner(4, "Reading", true);
+        inner.Increment(1);
+        EXPECT_EQ(1, Page());
+        throw std::runtime_error("unreadable file");
+      },
+      std::runtime_error);
+  EXPECT_EQ(0, Page());
+  EXPECT_TRUE(mBar.findChild<QLabel*>("mMessageLabel")->text().isEmpty());
+  EXPECT_EQ((std::vector<bool>{true, false}), RunningSignals());
+}
+
+TEST_F(kxProgressStatusBarQtTest, StepsOnAnotherDisplayLeaveTheBarIdle)
+{
+  {
+    kxProgressDisplaySubject other;
+    cDisplayScope scope(&other);
+    kxProgress step(1, "Elsewhere", true);
+    step.Increment(1);
+    EXPECT_EQ(0, Page());
+  }
+  EXPECT_TRUE(RunningSignals().empty());
+  // The fixture's display is current again, so the bar follows the next step.
+  kxProgress step(1, "Adding files", true);
+  EXPECT_EQ(1, Page());
+}
